While the alert window is open, a sensor that recovers and then goes abnormal again is added to the message a second time. The message takes only a handful of names, so one reading hovering around its threshold can fill it and keep out other sensors that are in trouble. A sensor the open message already lists should not be named again, nor use up a place.

When the list window is shown, AddMessageEffects takes context.messageText as it stands and passes it straight to AppendAlertName with the sensor's short name and kind. Nothing on that path asks whether the text already has that entry. The window runs a modal loop in which further ticks still evaluate, so a reading that hovers around its threshold can produce several onsets while the user is looking at the same message. AppendAlertName stops adding once its small limit of names is reached, and it counts additions, not distinct sensors. A repeated name is therefore clutter, and it also takes a place another sensor may need.

The fix belongs in the append branch, before AppendAlertName is called. If the name is already listed, the call is skipped, so shared.messageAppendCount does not move and changed stays false. I could remember the listed gadgets in a mask in the shared state, but that state is declared in the header, and the mask would have to be reset in step with the window. The label text is already passed in and is exactly what the user sees, so it is the better thing to ask. The branch that composes a fresh message needs no check, because it starts with a single name.

A plain substring search would be wrong, because one entry can sit inside another. The message lists entries as the name, a space and the English kind name, the first after a line break and later ones after ", " or ",\n". I therefore accept a match only if it follows a line break or ", " and is followed by a comma or the end of the text. If one occurrence fails that test, the search goes on to the next. Building the entry with EnglishKindName matters, since the kind names inside the message are not translated.

Take a text ending in "\nCPU Temperature, CPU Fan" with messageAppendCount at 2, and a new onset of the temperature sensor named CPU. Today AppendAlertName adds "CPU Temperature" again. With the check, the text stays as it is and the count remains 2. If the text instead ends in "\nRear CPU Fan" and the fan named CPU trips, the match follows "Rear " and is rejected, so "CPU Fan" is still added.

Two sensors with the same short name and kind are now listed once, which loses nothing, because their entries would read the same. A short name that itself contains ", " could hide a shorter name, but that seems unlikely enough to accept. The Cool'n'Quiet sentence is handled after this branch, so a core voltage that is already listed should still be able to bring it in. Tests should pin down the repeated onset with its unchanged count, the "Rear CPU" case, and a repeat of an entry in the middle of the list as well as at its end.

@@ -39,8 +39,29 @@
 
 int ValueDecimals(SensorKind kind) { return kind == SensorKind::Voltage ? 2 : 0; }
 
+// Whether the message already lists "name kind" as a whole entry. An entry starts after a line
+// break or ", " and runs to a comma or the end of the text, so "CPU Fan" is not found inside
+// "Rear CPU Fan" or "CPU Fan 2 Fan".
+bool ListsAlertName(std::string_view text, std::string_view shortName, SensorKind kind)
+{
+    std::string entry(shortName);
+    entry += " ";
+    entry += EnglishKindName(kind);
+    std::size_t at = text.find(entry);
+    while (at != std::string_view::npos) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + entry.size());
+        const bool starts = before.ends_with('\n') || before.ends_with(", ");
+        const bool ends = after.empty() || after.front() == ',';
+        if (starts && ends)
+            return true;
+        at = text.find(entry, at + 1);
+    }
+    return false;
+}
+
 // Without a shown list window the message is composed afresh and the append count reset to 1;
-// otherwise the window's current label text is extended by one name.
+// otherwise the window's current label text is extended by one name, unless it already lists it.
 void AddMessageEffects(const GadgetSensor& sensor, const EvaluationContext& context, SharedAlarmState& shared,
                        AlarmHardware& hardware, std::vector<AlarmEffect>& effects)
 {
@@ -57,7 +78,10 @@
         open = true;
     } else {
         text = context.messageText;
-        changed = AppendAlertName(text, shared.messageAppendCount, sensor.shortName, sensor.kind);
+        // A sensor that recovered and tripped again while the window is shown is already named;
+        // naming it twice would use up one of the few places the message has.
+        if (!ListsAlertName(text, sensor.shortName, sensor.kind))
+            changed = AppendAlertName(text, shared.messageAppendCount, sensor.shortName, sensor.kind);
     }
     // After composing, the sentence is already in the text and this changes nothing; in the append
     // branch it adds the sentence to a message another sensor opened.
